The printed-report tests check lines only from side to side. A line painted below the bottom of the page, painted over the previous one, or set too small to read would pass today, although the file promises that every line lies inside the printable area. A job that never stops asking for pages also passes. Please make the tests check the widest reports down the page as well. Also cover a plain report several pages long, which must fill each page, continue at the top of the next and print every line once, in order.

The comment at the top of the file says that every line lies inside the printable area. What the tests can verify is decided by PrintedLine, which holds a text, its left and its right. The vertical position is available while the pages are painted, because each recorded text has a baseline with both coordinates. However, print() stores only baseline.x() and the right end derived from it. The y coordinate, the page index and the font size are discarded before any test sees them.

The assertions in the first test follow from that. They compare left with 0 and right with page.width(), then compare the words of everything printed with the words of the report. Those checks are good for width and for lost words, but none of them can notice a fault in the vertical direction.

A concrete case shows the gap. The portrait page is 10772 by 15704 twips. Suppose a line is painted at x = 0 and y = 16000, which is 296 twips below the bottom of the page. On paper it would be lost. Under the present lines its left is 0, its right is within 10772 and its words are in the right place, so everything passes. With the baseline recorded, 16000 is compared with 15704 and the check fails.

Overprinting is the second case. If two successive lines both land on baseline 160, the page is unreadable, yet the recorder still receives both texts in order and the word comparison is satisfied. With the new lines, the step between the two baselines is 0 and both texts start at the same left, so the check that a second text on one baseline starts further right fails. If the second line landed at 200 instead, the step would be 40 twips, far less than a font of 140 twips or more, and that fails too.

The page loop has a similar gap. It stops when paint reports no further page, or silently after index 99. A job that always returns true would therefore paint its real pages, then many empty ones, and return the same lines as a correct job. The words would match and the test would pass, while a real printer would keep feeding paper. I keep the cap of 100 pages, since a test must end, but reaching it with another page still announced becomes a failure.

For these checks, PrintedLine gets the page index, the baseline's y and the font's pixel size. The painter works in twips, and printFont sets the pixel size to 20 times the points, so the recorded pixelSize() is the printed size in twips. This allows a comparison with kSmallestReportPoints, which ReportPrinter.h declares as the size below which no table is printed. That is 7 points, or 140 twips. Shrinking a report to fit the width is only acceptable while it stays legible, so this limit belongs with the others.

I considered checking the top and bottom of each text's box instead of its baseline. The recorder offers a top() for this. But ReportLayout documents that an overflowing report may be set closer, down to 1.05 times the font size, and a font's ascent plus descent can exceed that. A box check could then reject a line that the printer places as intended. The baseline is where the letters stand, so requiring it to be greater than 0 and at most the page height is a firm condition that does not depend on one font's metrics.

The spacing rule needs the same care. The header says that lines are as high as their largest font, or at least 1.05 times the size when closed up. Requiring a step of at least the font size is therefore safely below what the printer promises. Where two neighbouring lines differ in size, I take the smaller of the two, because the distance between baselines then combines the descent of one font with the ascent of the other and may fall short of the larger size.

One line may also reach the recorder as several texts, for instance when Qt divides a string at a change of script. Those pieces share a baseline, so a step of 0 cannot simply be an error. What separates them from an overprinted line is that each piece starts to the right of the previous one. That is why the zero-step branch compares left values, and a negative step falls into the other branch and fails there.

The painting loop now lives inside the fixture's print(), which goes through the results window. I also want to paint a report that never passes through that window, so the loop and the page size move into free functions that print() calls. The alternative is a second copy of the loop in the new test, and the two copies could drift apart on the page size or the cap. The signature of print() stays as it is, so the tests that call it need no change for this.

The widest reports alone do not pin down page breaks, because how many pages each takes depends on its content and on the scale chosen. A dedicated report with 200 short numbered lines in the default style makes this certain. The default size is 10 points, or 200 twips, so 200 lines need at least 40,000 twips. Two portrait pages offer 31,408, so the last line must be on page index 2 or later.

At each break I check three things. The page index grows by exactly one, so no empty page slips in between. The first baseline equals that of the very first line, which shows that the page starts at the top. Finally, the last baseline plus two line heights exceeds the page height, which means that another line would not have fitted. If a line were 226 twips high, for example, 69 lines would fit in 15704 and the next page would begin with "línea 69". A printer that broke after 40 lines would fail the last check, since 42 line heights come to only about 9500 twips.

I avoid fixing the number of lines per page or an exact line height, because both depend on the font that stands in for Courier New on the machine running the tests. The height is taken from the first two printed lines instead. The texts are compared one by one with their numbers, so a line repeated or skipped at a page break is named directly in the failure.

The existing checks on width, orientation and words stay in the first test, and the vertical checks run inside the same loop, under the same SCOPED_TRACE, so a failure still says which report it concerns. The code uses std::min, and I include algorithm for it explicitly. These expectations rest on what the printer's header documents, so they should hold for the program as it stands. Running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widest reports the exercises hand to the results window, printed: every line lies inside
-// the printable area, no word is lost on the way, and a table keeps each of its rows whole.
+// the printable area and clear of the line above it, no word is lost on the way, and a table keeps
+// each of its rows whole. A report longer than a page goes on at the top of the next one.
 #include "crosstab/Tabulation.h"
 #include "mediaplan/MediaPlan.h"
 #include "shell/Impres.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -69,12 +71,66 @@
     return out;
 }
 
-// left is the painted baseline's x. right adds the text's advance width in its own font.
+// left is the painted baseline's x. right adds the text's advance width in its own font. page
+// counts from 0, baseline is the painted baseline's y on that page, and size is the font's size in
+// twips (20 to the point).
 struct PrintedLine {
     QString text;
     double left;
     double right;
+    int page;
+    double baseline;
+    int size;
 };
+
+// The page is A4 in twips, 11906 × 16838, minus a 567-twip (10 mm) margin on each side, giving
+// 10772 × 15704. Landscape swaps the two sides.
+QSizeF printableA4(QPageLayout::Orientation orientation) {
+    QSizeF page(11906 - 2 * 567, 16838 - 2 * 567);
+    if (orientation == QPageLayout::Landscape) page.transpose();
+    return page;
+}
+
+// Every text the job paints. Pages are painted one by one on a recording device until paint
+// reports no further page; a job that still announces one after 100 pages fails the test.
+std::vector<PrintedLine> paintPages(const ui::PrintJob& job, const QSizeF& page) {
+    std::vector<PrintedLine> lines;
+    bool more = true;
+    for (int index = 0; more && index < 100; ++index) {
+        test::RecordingDevice device(int(page.width()), int(page.height()));
+        QPainter painter(&device);
+        more = job.paint(painter, page, index);
+        painter.end();
+        for (const test::Recording::Text& text : device.recording().texts)
+            lines.push_back({text.text, text.baseline.x(),
+                             text.baseline.x() + QFontMetricsF(text.font).horizontalAdvance(text.text), index,
+                             text.baseline.y(), text.font.pixelSize()});
+    }
+    EXPECT_FALSE(more) << "another page is announced after 100";
+    return lines;
+}
+
+// Down the pages: every baseline lies on its page, no text is smaller than the smallest legible
+// size, and no line is painted over the one before it.
+void expectLinesApartDownThePages(const std::vector<PrintedLine>& printed, const QSizeF& page) {
+    const PrintedLine* previous = nullptr;
+    for (const PrintedLine& line : printed) {
+        const std::string text = line.text.toStdString();
+        EXPECT_GT(line.baseline, 0) << text;
+        EXPECT_LE(line.baseline, page.height()) << text;
+        EXPECT_GE(line.size, 20 * ui::kSmallestReportPoints) << text;
+        if (previous && previous->page == line.page) {
+            const double step = line.baseline - previous->baseline;
+            // A line painted as several texts keeps one baseline, each text further to the right.
+            if (step == 0) {
+                EXPECT_GT(line.left, previous->left) << text;
+            } else {
+                EXPECT_GE(step, std::min(previous->size, line.size)) << text;
+            }
+        }
+        previous = &line;
+    }
+}
 
 class PrintedReports : public test::WindowTest {
 protected:
@@ -92,24 +148,8 @@
         EXPECT_EQ(services.jobs.size(), 1u);
         const ui::PrintJob job = services.jobs.back();
         orientation = job.orientation;
-        // The page is A4 in twips, 11906 × 16838, minus a 567-twip margin on each side, giving
-        // 10772 × 15704. Landscape swaps the two sides.
-        page = QSizeF(11906 - 2 * 567, 16838 - 2 * 567);  // A4 less 10 mm margins
-        if (orientation == QPageLayout::Landscape) page.transpose();
-        std::vector<PrintedLine> lines;
-        // Pages are painted one by one on a recording device until paint reports no further page,
-        // with a cap of 100 pages.
-        for (int index = 0; index < 100; ++index) {
-            test::RecordingDevice device(int(page.width()), int(page.height()));
-            QPainter painter(&device);
-            const bool more = job.paint(painter, page, index);
-            painter.end();
-            for (const test::Recording::Text& text : device.recording().texts)
-                lines.push_back({text.text, text.baseline.x(),
-                                 text.baseline.x() + QFontMetricsF(text.font).horizontalAdvance(text.text)});
-            if (!more) break;
-        }
-        return lines;
+        page = printableA4(orientation);
+        return paintPages(job, page);
     }
 };
 
@@ -138,6 +178,7 @@
             EXPECT_LE(line.right, page.width()) << line.text.toStdString();
             all += line.text.toStdString() + "\n";
         }
+        expectLinesApartDownThePages(printed, page);
         // The printed words, in order, must equal the report's words, so nothing is dropped or
         // repeated by wrapping.
         EXPECT_EQ(words(all), words(c.report));
@@ -209,5 +250,36 @@
     EXPECT_EQ(xs, 300);
 }
 
+// A report longer than a page fills each page and goes on at the top of the next, with every line
+// printed once and in order.
+TEST(ReportPages, ALongReportFillsEachPageAndGoesOnAtTheTopOfTheNext) {
+    constexpr int kLines = 200;
+    core::StyledReport report;
+    for (int i = 0; i < kLines; ++i) report.print("línea " + std::to_string(i)).endLine();
+    const ui::PrintJob job = ui::styledReportJob(report, QStringLiteral("Informe largo"));
+    // Lines this short give no reason to turn the page.
+    EXPECT_EQ(job.orientation, QPageLayout::Portrait);
+    const QSizeF page = printableA4(job.orientation);
+    const std::vector<PrintedLine> printed = paintPages(job, page);
+    ASSERT_EQ(printed.size(), std::size_t(kLines));
+    expectLinesApartDownThePages(printed, page);
+    // All the lines are in one font, so the first two give the height of any of them.
+    const double height = printed[1].baseline - printed[0].baseline;
+    for (int i = 0; i < kLines; ++i) {
+        const PrintedLine& line = printed[std::size_t(i)];
+        EXPECT_EQ(line.text.toStdString(), "línea " + std::to_string(i));
+        if (i == 0 || printed[std::size_t(i - 1)].page == line.page) continue;
+        // A page break: no page is skipped, the new one starts where the first did, and the old
+        // one had no room for another line.
+        const PrintedLine& last = printed[std::size_t(i - 1)];
+        EXPECT_EQ(line.page, last.page + 1);
+        EXPECT_DOUBLE_EQ(line.baseline, printed[0].baseline);
+        EXPECT_GT(last.baseline + 2 * height, page.height());
+    }
+    EXPECT_EQ(printed.front().page, 0);
+    // 200 lines of 10 points take at least 40,000 twips, more than two pages of 15,704.
+    EXPECT_GE(printed.back().page, 2);
+}
+
 }  // namespace
 }  // namespace vendora::shell
